The scene marks tests judge a look over a saved scene only by the question that closing asks. A look that quietly rewrote the scene's file would pass them. The key test stops at row 2, and the next frame key is not tried at all. It is also untested whether an edit survives being looked over: a key set before the rows are clicked must still be offered for saving. Please cover these cases, and check that the saved file stays as written until the user agrees to save, so that neither silent writes nor lost edits slip through.

These tests protect one promise: looking at a saved scene is not an edit. The scene has three drawn frames, and its second cell is cloned into a level of its own. That makes row 2 the interesting row, because going there moves from one level to another. Both looking tests end the same way, with a screenshot, an `EXPECT_EQ` of `closingQuestion()` against `Q_AreYouSure`, and a second screenshot.

That ending reads only what the program says about itself. `Q_AreYouSure` tells me that the program believes nothing needs saving, but it does not tell me that nothing was written. If a click on row 2 rewrote the scene's file and then marked the scene clean, the question would still be `Q_AreYouSure` and both tests would pass. The file on disk is the independent witness, and the looking tests never read it.

The second gap is the extent of the key walk. The existing Down test clicks row 1, presses Down once, checks row 2 and closes. It covers stepping onto the cloned cell but not stepping off it onto row 3, which is another change of level. The click test does visit rows 1, 2, 3 and 1 again, so the keyboard path is simply tested less than the mouse path.

The Down key is also not the only key that moves through frames. The test support code for the program presses `XK_period` between the frames it draws, so the period is an established way to the next frame. It probably takes a different route through the program than Down does, since one moves in the sheet and the other changes the frame. Success with Down therefore says little about the period, and the period deserves a run of its own.

The third gap is the opposite failure. A program could keep looking harmless by clearing the mark of unsaved changes whenever a row becomes current, or by restoring an old value of it. The looking tests would then pass, and so would the key test, because it closes right after the key is set. A user who sets a key and then clicks through the rows would be asked only whether to quit, and would lose the key. Only a test that edits first and looks afterwards catches this.

For the file check I keep the result of the save in the fixture. `saved()` already returns the path, so it can also store that path in `scene` and the file's contents in `sceneText`. `fileAsSaved()` then reads the file again and compares. It also requires `sceneText` to be non-empty, since otherwise two failed reads would count as equal. I compare contents instead of modification times, because the contents are what matters to the user and they do not depend on the clock's resolution.

Reading the file straight after `saveInWork()` is not a new assumption, because the key test already reads it there to look for `<k>`. The support code also describes the program as writing a scene into hidden entries and renaming them when done, so a file found under its final name should be complete. Whether anything rewrites it shortly after that still has to be checked when the tests run, but such a rewrite with other contents would itself be worth knowing about.

Both looking tests, and any further ones, need the same ending, so I move it into `expectNothingToSave`. It takes the name of the screenshot, checks the file, then asks for the closing question, with the same two screenshots as before. The file check comes before the close request, so a failure there points at the look and not at the closing. The existing tests keep their names, their screenshot names and their steps up to that point.

I considered stretching the existing Down test to row 3 instead of adding another. That would lose something, because the test now closes while the cloned cell is current, and this state deserves its own check. I leave it as it is and add a table test that walks all three rows, once with `XK_Down` and once with `XK_period`. `walkRows` clicks row 1, holds the key once per step through `heldKey`, and waits for rows 2 and 3 to become current. It names the row that a key failed to reach, since a bare false would not say where the walk stopped.

I do not add keys that go back up. The row above is already reached by a click in the first test, which returns from row 3 to row 1. No upward key is established by the code I rest on, and a test should not guess at a binding. The same caution applies to the quit question: I do not answer it, because I would have to assume which of its buttons means yes.

For the edit-then-look case I start from the saved clone, set a key on row 1 from the cell menu with entry 14, and click rows 2 and 3. I leave row 1 out of the later clicks, because its cell now carries a key, and what a click does at that spot with a key present is a separate question. Rows 2 and 3 are enough, since they cover going onto the cloned cell and off it again. The saved text is first checked to hold no `<k>`, so that finding one at the end means something.

The end of the key test is what this new case needs too, so it becomes `expectKeySavedOnClosing`. It keeps the expected `Q_SaveBeforeQuit_%1`, the early way out when another question came, the answer with button 0, the exit code 0 and the search for `<k>`. I add one check between the question and the answer: the file must still be as saved. One small difference follows for the table of key cases. If answering the box fails, the fatal assertion now leaves the helper instead of the whole test, so the failure is still reported but the next case runs as well.

Two faulty behaviours show the difference. Suppose clicking row 2 writes `<k>` into the file and leaves the scene marked clean. Under the present lines, `closingQuestion()` gives `Q_AreYouSure` and the click test passes. Under the new lines, `readFile(scene)` differs from `sceneText`, `fileAsSaved()` is false and the test fails with a message about the look. Now suppose clicking a row clears the mark after a key was set on row 1. No present test takes that path, while the new case gets `Q_AreYouSure` where it expects `Q_SaveBeforeQuit_%1`.

With a correct program, the checks should all hold without any change elsewhere. A look leaves `scene` byte for byte equal to `sceneText`, both walks reach row 3, and the key appears in the file only after the save is accepted. The cost is three more starts of the program, two for the walks and one for the edited scene, which I find reasonable for closing both directions of the promise. The comment at the top has to follow, because it names only clicks and the Down key and says nothing of the file or of edits.

@@ -1,7 +1,9 @@
 // Looking at a saved scene changes nothing that needs saving: a scene of
 // three drawn frames whose second cell is cloned into a level of its own
-// (A1 B1 A3), saved, then looked over row by row with clicks or the Down
-// key. Closing the program afterwards only asks whether to quit.
+// (A1 B1 A3), saved, then looked over row by row with clicks, the Down key
+// or the next frame key. Closing the program afterwards only asks whether to
+// quit, and the scene's file stays as saved. A key set is an edit: closing
+// offers to save it, also when the scene was looked over after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,13 +51,20 @@
     return waitUntil([&] { return !viewable(menu); });
   }
 
+  // The file of the last save and what it held then.
+  std::string scene, sceneText;
+
   // The scene saved with Ctrl+S once the program is still: its file, ""
   // when none was written.
   std::string saved() {
     waitStill(main, 0, 0, 700, 700);
     focus(main);
-    return saveInWork();
-  }
+    scene = saveInWork();
+    sceneText = readFile(scene);
+    return scene;
+  }
+  // Whether the scene's file still holds what the last save wrote.
+  bool fileAsSaved() { return !sceneText.empty() && readFile(scene) == sceneText; }
 
   // The lines, Clone Level on row 2 from the cell menu (its 14th entry),
   // then a save.
@@ -78,6 +87,19 @@
     keyDown(sym, false);
   }
 
+  // Row 1 clicked, then rows 2 and 3 gone to with the key; false when one
+  // of them did not become current.
+  bool walkRows(KeySym sym) {
+    if (!clickRow(0)) return false;
+    for (int row : {1, 2}) {
+      heldKey(sym);
+      if (rowIsCurrent(row)) continue;
+      ADD_FAILURE() << "the key did not go to row " << row + 1;
+      return false;
+    }
+    return true;
+  }
+
   // The question closing the program asks.
   std::string closingQuestion() {
     const size_t asked = messageKeys().size();
@@ -87,6 +109,28 @@
   }
 };
 
+// After a look: the scene's file is as saved, and closing the program only
+// asks whether to quit. Screenshots go under the name `shot`.
+void expectNothingToSave(LookProgram &p, const std::string &shot) {
+  p.screenshot(shot);
+  EXPECT_TRUE(p.fileAsSaved()) << "looking changed the scene's file";
+  EXPECT_EQ(p.closingQuestion(), "Q_AreYouSure");
+  p.screenshot(shot + "-closing");
+}
+
+// After a key was set: closing asks to save, the file stays as saved until
+// the answer, and holds the key after it.
+void expectKeySavedOnClosing(LookProgram &p, const std::string &shot) {
+  p.screenshot(shot);
+  EXPECT_EQ(p.closingQuestion(), "Q_SaveBeforeQuit_%1");
+  p.screenshot(shot + "-closing");
+  if (p.lastMessage() != "Q_SaveBeforeQuit_%1") return;
+  EXPECT_TRUE(p.fileAsSaved()) << "the scene's file changed before the answer";
+  ASSERT_TRUE(p.answer("Question", 0));
+  EXPECT_EQ(p.waitExit(), 0);
+  EXPECT_NE(readFile(p.scene).find("<k>"), std::string::npos) << "the key was not saved";
+}
+
 }  // namespace
 
 TEST(SceneMarksProgram, ClicksOnAnotherLevelsCellLeaveTheSavedSceneUnchanged) {
@@ -94,9 +138,7 @@
   ASSERT_NE(p.d, nullptr);
   ASSERT_TRUE(p.openSavedClone());
   for (int row : {0, 1, 2, 0}) ASSERT_TRUE(p.clickRow(row)) << "row " << row + 1 << " not current";
-  p.screenshot("scenemarks-clicked");
-  EXPECT_EQ(p.closingQuestion(), "Q_AreYouSure");
-  p.screenshot("scenemarks-clicked-closing");
+  expectNothingToSave(p, "scenemarks-clicked");
 }
 
 TEST(SceneMarksProgram, DownOntoTheClonedCellLeavesTheSavedSceneUnchanged) {
@@ -106,9 +148,25 @@
   ASSERT_TRUE(p.clickRow(0));
   p.heldKey(XK_Down);
   ASSERT_TRUE(p.rowIsCurrent(1)) << "Down did not go to row 2";
-  p.screenshot("scenemarks-down");
-  EXPECT_EQ(p.closingQuestion(), "Q_AreYouSure");
-  p.screenshot("scenemarks-down-closing");
+  expectNothingToSave(p, "scenemarks-down");
+}
+
+// All three rows gone over with a key: onto the cloned cell and off it.
+TEST(SceneMarksProgram, WalkingTheRowsWithAKeyLeavesTheSavedSceneUnchanged) {
+  struct Case {
+    const char *what;
+    KeySym sym;
+  };
+  // The period goes to the next frame, as between the lines drawn.
+  const Case cases[] = {{"walk-down", XK_Down}, {"walk-period", XK_period}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LookProgram p;
+    ASSERT_NE(p.d, nullptr);
+    ASSERT_TRUE(p.openSavedClone());
+    ASSERT_TRUE(p.walkRows(c.sym));
+    expectNothingToSave(p, std::string("scenemarks-") + c.what);
+  }
 }
 
 // A key set on a saved scene, from the cell menu or with Ctrl+K in pegbar
@@ -142,16 +200,22 @@
     LookProgram p;
     ASSERT_NE(p.d, nullptr);
     ASSERT_TRUE(p.drawLines());
-    const std::string scene = p.saved();
-    ASSERT_FALSE(scene.empty());
-    ASSERT_EQ(readFile(scene).find("<k>"), std::string::npos) << "a key before any was set";
+    ASSERT_FALSE(p.saved().empty());
+    ASSERT_EQ(p.sceneText.find("<k>"), std::string::npos) << "a key before any was set";
     ASSERT_TRUE(c.setKey(p));
-    p.screenshot(std::string("scenemarks-") + c.what);
-    EXPECT_EQ(p.closingQuestion(), "Q_SaveBeforeQuit_%1");
-    p.screenshot(std::string("scenemarks-") + c.what + "-closing");
-    if (p.lastMessage() != "Q_SaveBeforeQuit_%1") continue;
-    ASSERT_TRUE(p.answer("Question", 0));
-    EXPECT_EQ(p.waitExit(), 0);
-    EXPECT_NE(readFile(scene).find("<k>"), std::string::npos) << "the key was not saved";
-  }
-}
+    expectKeySavedOnClosing(p, std::string("scenemarks-") + c.what);
+  }
+}
+
+// Looking over the other rows after a key was set does not hide the edit:
+// closing still asks to save it.
+TEST(SceneMarksProgram, AKeySetBeforeLookingIsSavedOnClosing) {
+  LookProgram p;
+  ASSERT_NE(p.d, nullptr);
+  ASSERT_TRUE(p.openSavedClone());
+  ASSERT_EQ(p.sceneText.find("<k>"), std::string::npos) << "a key before any was set";
+  // Set Keyframe, the cell menu's last entry, on row 1.
+  ASSERT_TRUE(p.clickRow(0) && p.cellMenu(0, 14));
+  for (int row : {1, 2}) ASSERT_TRUE(p.clickRow(row)) << "row " << row + 1 << " not current";
+  expectKeySavedOnClosing(p, "scenemarks-key-looked");
+}
